The composable summary an add-on asks for can miss a save that is being built locally. The build is looked for once, after the composable has been fetched. If a save starts while the version is still being fetched or its files are being checked, the add-on is told the old version is synced. If a fetch from the service fails, the request fails too, even though the build is running on this machine. The summary should report the running local build in these cases, so that Blender does not show outdated information or an error during a save.

In `composableInfo` the local build has priority over the service, and the comment there says so: the add-on sees the live state of the version it builds, not the service's. The code honours this at one moment only. It reads the marker from `sync::localBuildingComposableVersionProvider` right after the composable has been fetched, and if the marker holds an id it answers from that version's holder. After that the marker is not looked at again.

Two waits can follow that check. The first is `versionHolder->fetchLatestData(true)`, which goes to the service. The second is `composableVersionIsExtractedAndDownloaded`, which runs when the holder's synced state does not match the fetched version. The event loop is free during both, so a save request can be handled and its build can start. The summary then ends in a `Synced` state for the version the service named before the save.

That late answer does harm because version states are also pushed to a connected add-on. The add-on could hear that its version is updating, and then receive a summary saying that the previous version is synced. The older information would arrive last and probably be what Blender shows.

There is a second gap before the marker is read at all. If `fetchComposable` throws, the exception leaves the coroutine at once, although the marker and the version holder are local objects and need nothing from the service to say what is being built. The same holds for a version fetch that fails after a build has started. The user saves a scene, the connection drops, and the add-on gets an error for a build that is going on in the same process.

Take a composable with id 7 named "Delta" whose current version is 40. The request finds no marker and waits for version 40. Meanwhile a save starts and marks version 41. Under the present lines the reply is the `Synced` summary of 40. Under the new lines the marker is read again after the wait, 41 is found, and the reply is built from the state that the holder of 41 has at that moment.

Now let version 41 be marked already when the fetch of composable 7 throws. At present the request ends with that exception. Under the new lines the reply is the live state of 41 under the name from `cached`, since no fetched name exists. When no build is marked, the fetch's own exception still comes out unchanged through `std::rethrow_exception`.

I put the lookup into one function, `localBuildInfo`, because four places now need it with the same rule. It takes the `AliveGuard` and answers empty when the container has gone, before it reads anything. This matters on the failure path: a fetch that fails because the app is quitting should keep its own exception and must not lead to a read of a destroyed container. It also matters after the file check, where the present code goes on without asking the guard, since it no longer needs the container there.

The function reads the marker from the container on every call and does not keep the pointer from the first look. Holding on to one marker object would also work as long as nobody invalidates the provider, but a fresh read makes no such assumption and costs only a lookup. The version holder of the marked id is read as it is today, and the time still comes from `core::clockProvider`.

For the failures I need to act between the exception and its way out to the caller. A `catch` block around each fetch would do, but the value would then have to live in an optional outside the `try`, once for the composable and once for the version. The small template `settle` does this once: it awaits a task and gives back either the value or the exception as a `Settled<T>`. Both fetches go through functions that return a plain `QCoro::Task`, so the type is deduced. The version fetch now calls `fetchVersion`, which asks the same holder with the same `true` argument, while `versionHolder` is still held for the comparison with its synced state.

I considered asking for the marker only once, just before the reply. That would make the request fetch a version from the service even when a build is already known, and a composable whose first version is still being built would run into "composable version not found" before the marker was reached. So the early look stays where it is, ahead of the version ids, and the later looks come in addition. An exception from the file check itself still reaches the caller as before, because I limit the new failure handling to the two fetches.

One sequence remains outside this design. A build that both starts and ends during a single wait leaves no marker to find, so the fetched version is reported as today. Noticing that would need a subscription to the marker for the length of the request, which seems too much for a window in which a whole build must fit.

Tests should set the marker while the version fetch is held open and expect the state of the marked version, and do the same with the file check held open. Further cases should make the composable fetch fail with a marker set, expecting the cached name in the reply, and without one, expecting the original exception. The version fetch deserves the same pair. A last case should destroy the container before a failing fetch ends and check that the fetch's exception comes out. Requests with no local build should give the same replies as now.

@@ -2,7 +2,8 @@
  * Turns add-on requests into reads of the provider container's state holders and of the account's
  * cache database. A cached composable found by uid or id is the key for the other requests, which
  * get the composable first and then the version it points at. Handlers that go back to the
- * container after a wait take its guard beforehand and check it first. Summaries and take feeds
+ * container after a wait take its guard beforehand and check it first. A summary looks for a local
+ * build after each of its waits, as one can start in the meantime. Summaries and take feeds
  * are returned to the caller, while a save is only validated here and then runs on by itself. In
  * the other direction, version states are pushed to the plugin controller when a connected add-on
  * has that composable open.
@@ -74,6 +75,45 @@
 {
     auto holder = container.read(sync::composableVersionStateControllerProvider, id);
     co_return co_await holder->fetchLatestData(true);
+}
+
+// How a wait ended: with a value or with the exception kept in failure.
+template <class T>
+struct Settled {
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+// Awaits the task without letting its failure out, so the caller can look for another answer
+// before it rethrows.
+template <class T>
+QCoro::Task<Settled<T>> settle(QCoro::Task<T> task)
+{
+    Settled<T> settled;
+    try {
+        settled.value.emplace(co_await std::move(task));
+    } catch (...) {
+        settled.failure = std::current_exception();
+    }
+    co_return settled;
+}
+
+// The summary of the version being built locally for the composable, from the live state of its
+// holder. Empty when nothing is being built, and also when the container is gone.
+std::optional<protocol::ComposableInfoResult> localBuildInfo(core::ProviderContainer& container,
+                                                             const core::AliveGuard& containerAlive,
+                                                             std::int64_t composableId, const std::string& name)
+{
+    if (!containerAlive) {
+        return std::nullopt;
+    }
+    const auto marker = container.read(sync::localBuildingComposableVersionProvider, composableId);
+    const auto marked = marker->state();
+    if (!marked) {
+        return std::nullopt;
+    }
+    const auto holder = container.read(sync::composableVersionStateControllerProvider, *marked);
+    return PluginController::generateInfoResult(name, holder->state(), container.read(core::clockProvider)->now());
 }
 
 // Holds the version holder for as long as the save runs: the reply goes out
@@ -174,23 +214,31 @@
 }
 
 // Fetches the composable, then answers from one of two sources: the live state of a version being
-// built locally, or a Synced state put together from a fresh fetch of the version.
+// built locally, or a Synced state put together from a fresh fetch of the version. The local build
+// is looked for again after each wait and wins whenever it is found; a failed fetch reaches the
+// caller only when there is no such build.
 QCoro::Task<protocol::ComposableInfoResult> HolderRequestHandlers::composableInfo(CachedComposable cached)
 {
     core::ProviderContainer& container = m_container;
     const core::AliveGuard containerAlive = container.guard();
-    const model::Composable composable = co_await fetchComposable(container, cached.id);
-    requireAlive(containerAlive);
+    Settled<model::Composable> fetched = co_await settle(fetchComposable(container, cached.id));
+    if (fetched.failure) {
+        // The build runs here and needs no answer from the service; only the name is the cached one.
+        if (auto live = localBuildInfo(container, containerAlive, cached.id, cached.name)) {
+            co_return std::move(*live);
+        }
+        std::rethrow_exception(fetched.failure);
+    }
+    requireAlive(containerAlive);
+    const model::Composable composable = std::move(*fetched.value);
     const auto clock = container.read(core::clockProvider);
 
     // A save being built: the add-on sees the live state of the version it
     // builds ("Creating Delta", "Updating"...), not the service's.
-    const auto marker = container.read(sync::localBuildingComposableVersionProvider, composable.id);
     // This comes before the version ids are looked at, so a composable whose first version is
     // still being built gets an answer instead of "composable version not found".
-    if (const auto marked = marker->state()) {
-        const auto holder = container.read(sync::composableVersionStateControllerProvider, *marked);
-        co_return PluginController::generateInfoResult(composable.name, holder->state(), clock->now());
+    if (auto live = localBuildInfo(container, containerAlive, composable.id, composable.name)) {
+        co_return std::move(*live);
     }
 
     // A version that is being updated wins over the current one: with updating 41 and current 40
@@ -201,7 +249,16 @@
         throw std::runtime_error("composable version not found");
     }
     const auto versionHolder = container.read(sync::composableVersionStateControllerProvider, *versionId);
-    model::ComposableVersion version = co_await versionHolder->fetchLatestData(true);
+    Settled<model::ComposableVersion> served = co_await settle(fetchVersion(container, *versionId));
+    // A save can have started during the fetch: what the service gave, or its failure, is then
+    // older news than the build.
+    if (auto live = localBuildInfo(container, containerAlive, composable.id, composable.name)) {
+        co_return std::move(*live);
+    }
+    if (served.failure) {
+        std::rethrow_exception(served.failure);
+    }
+    model::ComposableVersion version = std::move(*served.value);
     requireAlive(containerAlive);
     bool extracted = false;
     bool downloaded = false;
@@ -213,6 +270,10 @@
     } else {
         std::tie(extracted,
                  downloaded) = co_await sync::DepHelpers::composableVersionIsExtractedAndDownloaded(version, container);
+        // The file check is a wait as well, so a build can have started during it.
+        if (auto live = localBuildInfo(container, containerAlive, composable.id, composable.name)) {
+            co_return std::move(*live);
+        }
     }
     // Synced takes downloaded before extracted, the reverse of the pair returned by the file check
     // above. Both are bool, so a swap would compile unnoticed.
